The cleanup benchmark ignores a cache or `cleanup-due` marker file that cannot be written, so a run can be timed in a state other than the one it is meant to measure. If the state folder itself cannot be prepared or removed, the exception ends the whole program. In either case the affected benchmark should be reported as an error that says what failed, with no timing published.

`runSeconds` prepares its scenario on disk before it starts the clock: it clears `stateFolder`, creates the `cache` folder, writes one file per app and, when `periodicDue` is true, writes `cleanup-due`. Each file is written through a temporary `std::ofstream` whose state is never examined. A stream that cannot open its file, or cannot flush its one byte, only sets its error bits, and the temporary is then destroyed. By contrast, `fs::remove_all` and `fs::create_directories` are called in their throwing form, and `cleanupRuns` does not catch what they throw.

The silent case is the worse one, because it produces a believable number. Suppose the disk fills up just before `cleanup-due` is written. Today the stream fails, the function carries on, and the packages probably still install. The result is then a positive time for a run in which the periodic cleanup was probably never due. A missing file under `cache` is similar: the fake probably treats that package as not yet downloaded, so the time includes work that the comparison is meant to exclude. The existing check for negative values catches neither case if every package installs.

I want failed markers to take the same route as failed folders. The two folder calls already throw `fs::filesystem_error`, so a small helper that writes a marker, closes it and throws the same type on failure gives me one kind of error to handle. The explicit close matters, since a full disk may only show up when the buffer is flushed. Returning another negative value from `runSeconds` would also stop the timing, but the caller would then report that a package did not install, which is the wrong cause. The stream does not portably say why it failed, so I use `std::errc::io_error` and let the text and the path identify the file.

`cleanupRuns` then catches `fs::filesystem_error` around the pair of runs, passes `what()` to `SkipWithError` and returns, just as it does for a package that did not install. With an unwritable `cleanup-due`, the benchmark ends with a message about the marker instead of a time. With a `cache` folder that cannot be created, the program no longer terminates, so the other benchmark still gets its turn. If the first run succeeds and the second throws, the return discards the half-finished pair. An exception can leave a partly filled folder behind, so the handler also removes `stateFolder`, using the `std::error_code` overload so that a second failure cannot escape from the handler.

When every file can be written, the same files with the same content exist before the clock starts, and the check for negative values still applies. The helper runs entirely during preparation, so it adds nothing to the timed part. A manual check should point the temporary directory at a place where folders cannot be created and confirm that both benchmarks report an error rather than aborting. A second check should make only the `cleanup-due` write fail and confirm that no time is reported.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -37,17 +38,30 @@
     return numberedApps(packageCount, [](int) { return "formula"; });
 }
 
+// A file whose presence tells the fake something. Throws fs::filesystem_error when it
+// cannot be written: without it the run would measure another case than the one asked for.
+void writeMarker(const fs::path& path) {
+    std::ofstream file(path);
+    file.put('\n');
+    file.close(); // a full disk may show only here
+    if (!file) {
+        throw fs::filesystem_error("cannot write the marker", path,
+                                   std::make_error_code(std::errc::io_error));
+    }
+}
+
 // One run, everything already downloaded; its wall time, or a negative value when a
-// package did not install.
+// package did not install. Throws fs::filesystem_error when the state folder cannot be
+// prepared or removed.
 double runSeconds(bool atTheEnd, bool periodicDue) {
     fs::remove_all(stateFolder);
     fs::create_directories(stateFolder / "cache");
     const std::vector<cairnmoor::AppEntry> apps = selection();
     for (const cairnmoor::AppEntry& app : apps) {
-        std::ofstream(stateFolder / "cache" / app.id).put('\n');
+        writeMarker(stateFolder / "cache" / app.id);
     }
     if (periodicDue) {
-        std::ofstream(stateFolder / "cleanup-due").put('\n');
+        writeMarker(stateFolder / "cleanup-due");
     }
     if (atTheEnd) {
         ::unsetenv("CAIRNMOOR_BENCH_NO_FINAL_CLEANUP");
@@ -89,8 +103,15 @@
     std::vector<double> before;
     std::vector<double> after;
     for (auto _ : state) {
-        before.push_back(runSeconds(false, periodicDue));
-        after.push_back(runSeconds(true, periodicDue));
+        try {
+            before.push_back(runSeconds(false, periodicDue));
+            after.push_back(runSeconds(true, periodicDue));
+        } catch (const fs::filesystem_error& error) {
+            std::error_code ignored;
+            fs::remove_all(stateFolder, ignored);
+            state.SkipWithError(error.what());
+            return;
+        }
         if (before.back() < 0 || after.back() < 0) {
             state.SkipWithError("a package did not install");
             return;
